The SDK manager tests spell out the same scene setup by hand in more than one place. The quiet-build test and the `FirstOpen` launch both build an inactive "SDK" object, set the manager's fields and then activate it. The overlay test and the `FirstOpen` launch both assemble the same hidden waiting overlay. The order of these steps matters, and copies can drift apart. Please have the manager that is configured before it wakes, and the waiting overlay, each described once and shared by these tests. Every existing check must stay as it is and keep passing.

Two pieces of setup are written twice here. The first is the sequence that lets a test set scene fields on `SDKManager` before it wakes: create the object "SDK", deactivate it, add the component, assign fields, activate it. The quiet-build test does this to set `isDisableLog`, and `launch` in `FirstOpen` does it for `flagShowSplashLoading` and `PopupShowFirstAds`. The second is the waiting overlay: an object "Wait" with the child "Panel", a second child, and a final `setActive(false)`. The overlay test and `FirstOpen` each build it line by line.

The duplication matters because the order is the point of the first sequence. `addComponent` wakes a component at once if its object is active, so a copy that misses the early `setActive(false)` still compiles, but the manager wakes with default values. For the quiet build that means waking with `isDisableLog` false. The overlay has a similar hidden rule, since the manager treats the second child as the one that says it is waiting for the ad, so the order in which the children are created is significant. Neither rule is stated where the objects are built.

I therefore want one function template, `createManager`, that owns the inactive, fill, activate sequence and takes a callable for the fields, and one function, `createWaitOverlay`, that returns the hidden overlay. The callable receives the manager after it is attached and before its object becomes active, which is exactly the window both call sites need. A template parameter is enough for that callable, because it runs immediately and is never stored.

`SdkFixture` already has a `beforeWake` hook, and `buildScene` follows the same inactive-then-active order. Using it here would be wrong, because `buildScene` also adds `AdsHelper` and `AdsProcessCB`, and an ads orchestrator installs its own `SDKManager::ads`. `FirstOpen` exists to supply that side by hand. A common base class for the two fixtures would also work, but it would change both class declarations just to reach `world`. Free functions that take the `World` are smaller and leave the fixtures' inheritance alone.

I keep the creation of the world out of `createManager`. `LaunchCount::launch` resets the old world first, with a comment saying that the last run ends before the next starts, while `FirstOpen` assigns a new world over the old one. Merging those two would alter when the old manager is destroyed relative to the new world, and that is a separate question from the repeated setup. So each test still makes its world as it does today and passes it in.

Take `launch(0)` in `FirstOpen`. Today the object is inactive while `flagShowSplashLoading` becomes 0 and `PopupShowFirstAds` receives the hidden overlay, and then it wakes and one frame runs. With the shared functions the callable assigns 0 and the overlay in the same window, activation follows, and the same single frame runs. For the quiet build, `isDisableLog` is true before activation both now and afterwards, so the manager still wakes with that setting and the log checks that follow keep their meaning.

Two small differences remain. The second child is called "ForAd" in `FirstOpen` and "ForFull" in the overlay test, and the shared version uses "ForFull" for both. `SDKManager` documents that child by its position, so the name should have no effect, and the position is unchanged. Also, the fixture's `sdk` member is now assigned once the manager has woken instead of just before. Only something that reads the member during the wake could notice, and the hooks that `FirstOpen` installs probably only read its answer fields and counters. The `overlay` member is still set before activation.

No new test is needed, since this changes how scenes are put together and not what the manager does. The existing expectations are the right safety net: the quiet-build test fails if the field arrives after the wake, and the overlay test needs a second child to inspect. The comment on each function should state its rule, namely that fields are set before the wake and that the second child is the one for the interstitial's wait, so the next test that needs either one does not have to rediscover it.

@@ -8,6 +8,26 @@
 using namespace mygame::sdk;
 
 namespace {
+
+// A manager that wakes only after `setFields` has set its scene fields, as in a loaded scene.
+template <class SetFields>
+SDKManager* createManager(engine::World& world, SetFields setFields) {
+    engine::GameObject* object = world.createObject("SDK");
+    object->setActive(false);
+    SDKManager* manager = object->addComponent<SDKManager>();
+    setFields(*manager);
+    object->setActive(true);
+    return manager;
+}
+
+// The waiting overlay, hidden. The second child is the one for the interstitial's wait.
+engine::GameObject* createWaitOverlay(engine::World& world) {
+    engine::GameObject* overlay = world.createObject("Wait");
+    world.createObject("Panel", &overlay->transform());
+    world.createObject("ForFull", &overlay->transform());
+    overlay->setActive(false);
+    return overlay;
+}
 
 class LaunchCount : public sdktest::SdkFixture {
 protected:
@@ -71,10 +91,7 @@
 
 TEST_F(LaunchCount, AQuietBuildLogsErrorsOnly) {
     world = std::make_unique<engine::World>();
-    engine::GameObject* o = world->createObject("SDK");
-    o->setActive(false);
-    o->addComponent<SDKManager>()->isDisableLog = true;
-    o->setActive(true);
+    createManager(*world, [](SDKManager& manager) { manager.isDisableLog = true; });
     engine::log::error("an error still shows");
     EXPECT_FALSE(logs.contains("mysdk: ver app install="));
     EXPECT_TRUE(logs.contains("an error still shows"));
@@ -101,10 +118,7 @@
 // The overlay's time is real seconds, whatever the frame rate (a phone's 90 frames at 60 Hz).
 TEST_F(LaunchCount, WaitOverlayHidesItselfAfterOneAndAHalfSeconds) {
     SDKManager* sdk = launch();
-    engine::GameObject* overlay = world->createObject("Wait");
-    world->createObject("Panel", &overlay->transform());
-    world->createObject("ForFull", &overlay->transform());
-    overlay->setActive(false);
+    engine::GameObject* overlay = createWaitOverlay(*world);
     sdk->PopupShowFirstAds = overlay;
     world->frame(kFrame);  // started: its splash-less start has tried the first-open ad
     for (int fps : {30, 60, 144}) {
@@ -156,16 +170,11 @@
     // The game calls onSplashFinishLoding itself (flag 2): the wait alone decides.
     void launch(int splash = 2) {
         world = std::make_unique<engine::World>();
-        engine::GameObject* o = world->createObject("SDK");
-        o->setActive(false);
-        sdk = o->addComponent<SDKManager>();
-        sdk->flagShowSplashLoading = splash;
-        overlay = world->createObject("Wait");
-        world->createObject("Panel", &overlay->transform());
-        world->createObject("ForAd", &overlay->transform());
-        overlay->setActive(false);
-        sdk->PopupShowFirstAds = overlay;
-        o->setActive(true);
+        sdk = createManager(*world, [&](SDKManager& manager) {
+            manager.flagShowSplashLoading = splash;
+            overlay = createWaitOverlay(*world);
+            manager.PopupShowFirstAds = overlay;
+        });
         world->frame(kFrame);
     }
     void frames(int n, float dt = kFrame) {
